The destination test notices entries that appear or disappear in the sandbox, but a run that overwrites a file already there still passes. Make it fail, for refused and accepted destinations alike, when anything present before the run has changed, and show which entries.

The test takes `before` as a `std::vector<std::string>` of names from the sandbox, runs the program with the typed destination, and finally compares `Names(prefix.Sandbox())` with `expected`. That comparison catches an entry that is new or gone. It says nothing about what an entry holds, because a file that is truncated or overwritten in place keeps its name. A bad destination that makes the program write over an existing file is just the kind of damage this test should reveal.

`TestPrefix::Snapshot` already suits this: it maps each relative name to "directory", a link target, "special" or a hash of the file's contents. I take one snapshot beside `before`, after the launcher script exists, and another after the run. Comparing the two maps for equality would be wrong, since a successful clone legitimately adds entries. Replacing the name listing would lose the check on additions. So I keep the listing as it is and walk only the entries of the earlier snapshot, collecting those whose state differs.

Suppose a run overwrites one installed file with other bytes and creates nothing. Both name lists are equal, so the present comparison passes. With the snapshots, that file's hash differs, `altered` holds its one name, and the test fails showing it. By contrast, `scratch/launched.log`, which a successful clone adds, is not in the earlier snapshot, so `altered` stays empty and the name listing alone accounts for it.

An entry that vanishes has no counterpart in the later map, so the lookup has to handle the end iterator before it reads a state; I count such an entry as altered. A directory that merely gains children keeps the state "directory" and is not reported. The check relies on the program leaving existing files alone on a successful clone too, which is probably already so, as the clone is a copy. Hashing the sandbox twice per case adds some work, which is probably small for a sample installation.

@@ -93,6 +93,8 @@
     // that file.
     const fs::path launcher = MakeRecordingLauncher(prefix.Scratch(), prefix.Scratch() / "launched.log");
     const std::vector<std::string> before = Names(prefix.Sandbox());
+    // A file overwritten in place keeps its name, so the state of each entry is kept as well.
+    const std::map<std::string, std::string> statesBefore = TestPrefix::Snapshot(prefix.Sandbox());
 
     const Transcript run = RunProgram(VORNIX_AIM50_PROGRAM, "e\n" + destination.typed + "\n\n\n\nq\n\n\n",
                                       {{"WINE=" + launcher.string()}});
@@ -121,6 +123,17 @@
     // Names were appended out of order, and Names returns them sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(prefix.Sandbox()), expected) << "only the clone and the launcher's log are new";
+
+    // Whatever the outcome, the entries from before the run must still be what they were. New
+    // entries are left to the listing above, so only the earlier names are looked up.
+    const std::map<std::string, std::string> statesAfter = TestPrefix::Snapshot(prefix.Sandbox());
+    std::vector<std::string> altered;
+    for (const auto& [name, state] : statesBefore) {
+        const auto after = statesAfter.find(name);
+        // A vanished entry counts as altered too.
+        if (after == statesAfter.end() || after->second != state) altered.push_back(name);
+    }
+    EXPECT_THAT(altered, ::testing::IsEmpty()) << "nothing that was there before the run may change";
 }
 
 // Case names become test names; gtest takes only letters, digits and underscores, which is why the
